The late-library tests call a few of the engine's wrapped system functions, but most are never touched, and no test calls anything in urlmon. A wrapper returns an ordinary failure value when its library lacks the function, so a wrong name or library could go unnoticed. I want the tests to confirm that every function the wrapper headers offer exists in the library it belongs to. They should also call memory streams, URL monikers, item lists and a refused variant conversion, and check the results. The check for a function that does not exist should cover all five libraries, not just shell32.

The engine reaches five system libraries through wrappers in `vt::late` instead of importing them. The wrapper headers promise the system's names, parameters and results, and they promise that a function the system lacks fails with its usual failure value. That promise is kind to callers but awkward for tests. If a function is looked for in the wrong library, nothing crashes and nothing fails to link; the caller gets an error that looks like an ordinary one.

The present checks leave much of that surface alone. The shell part asks `SHGetFolderPathW` for the application data folder and requires only that the call returns `S_OK` and the answer is not empty. The multimedia part asks `waveOutGetDevCapsW` about device 0x7FFF and expects `MMSYSERR_BADDEVICEID`. The automation part turns the integer 42 into the string "42". These checks are good, but urlmon is only loaded and never called, and `CreateStreamOnHGlobal`, `CoTaskMemFree` and the item list functions go unused.

The cheapest broad check is a table of the wrapped names, each paired with the library that exports it. There are 24 of them: five in ole32, six in oleaut32, seven in shell32, one in urlmon and five in winmm. `LateFunction` already does the look-up and gives null when the module or the export is missing, so the test can ask for each name as a `FARPROC` and expect something other than null. A failing check prints the function's name.

The table has a limit that I want to keep in mind. It proves that the pairing is right in the system, not that a wrapper uses the same pairing. I could try to call all 24 functions instead, but several have effects that a test should not cause: `ShellExecuteExA` starts programs, `Shell_NotifyIconW` changes the notification area, and `SHFileOperationW` moves or deletes files. So the table covers all the names, and real calls cover those that are harmless and have an answer I can predict.

The table can also fall behind. If a sixth library joins `kLateLibraries` and nobody lists its functions, the look-up loop passes without looking at it. A second loop therefore requires at least one table entry for each library. It cannot notice a single new wrapper that someone forgets to list, but it does catch a whole library left out.

For automation, the missing case is a conversion that the system refuses. The present 42 example goes from `VT_I4` to `VT_BSTR` and succeeds. The new example puts the text "late" into a variant and asks for `VT_I4`. The right answer is `DISP_E_TYPEMISMATCH`, which I compare exactly by calling `late::VariantChangeType` directly, because `ChangeType` reduces the result to true or false. That says more than a bare failure, since it is the specific code for text that is not a number.

This first conversion uses a separate destination variant, so I can check that the source still holds "late" afterwards. Then `word.ChangeType(VT_I4)` must return false, which covers the in-place route that `UniqueVariant` offers. I make no claim about the variant's contents after that in-place failure, because only the return value matters there. The string handed to the variant comes from `UniqueBstr::Release`, so the variant is its sole owner and clears it once.

For the shell, `SHGetSpecialFolderLocation` and `SHGetPathFromIDListA` belong together: one gives an item list and the other turns it into a path. I use the Windows folder rather than application data, because a user name may contain characters that the ANSI code page lacks, and that would make the comparison depend on the account. `SHGetFolderPathW` supplies the expected path directly.

The two paths may differ in letter case. If one is `C:\WINDOWS` and the other `C:\Windows`, a plain comparison fails although both name the same folder. Passing both through `Lower` gives `c:\windows` twice. The item list belongs to the caller, so `late::CoTaskMemFree` frees it, which also exercises that wrapper on memory that really needs freeing.

For ole32, a memory stream makes a small round trip. The test writes the four bytes of "late", seeks back to the start, reads four bytes and expects "late" again. An `S_OK` from `CreateStreamOnHGlobal` alone would not show that the returned pointer is a usable stream, and the round trip does. Passing a null global with `TRUE` lets the stream allocate its own memory and free it on release.

For urlmon, `CreateURLMoniker` gets "about:blank", an address that needs no network and names no server. Creating the moniker only parses the text and binds nothing. Its display name should be the same "about:blank". Asking for that name takes a bind context, and `CreateBindCtx` has no wrapper. I fetch it with `LateFunction` from ole32, with its calling convention written out in the pointer type. That avoids a direct reference to an ole32 function, and it also shows that a pointer found by `LateFunction` can be called.

The stream and the moniker belong inside the block that ends just before `late::OleUninitialize`, after the multimedia check. COM objects should be gone before OLE shuts down on the thread, so each is released by hand inside that block. Where a later step needs a pointer, creation is checked with `ASSERT_EQ`, so a failed creation does not lead to a call through null. The remaining comparisons are expectations, so the releases still run after a wrong value.

The check for a missing export asks only shell32 for "NoSuchFunctionAnywhere" today. The comment above it speaks of a missing export in general, so I run the same look-up over `kLateLibraries`. Shell32 is still among them, and the other four get the same expectation of null. The library's file name goes into the failure message, since a bare null comparison would not tell which library answered.

The opening comment says that the tests loading the libraries look at module handles or call functions through them. Looking functions up by name becomes another use, so that sentence has to mention it. The order of the tests matters as well: the preload test must come before the tests that ask for modules themselves. The new look-up test loads libraries on its own, so it goes directly before the calls test and after the existing handle checks. All of this concerns the test program alone, so the wrappers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that five system libraries stay out of the engine's import table and are loaded on demand
  * instead. One test reads the table from the engine's file; the others load the libraries in the
- * test process and look at the module handles or call functions through them. Loaded modules
- * belong to the whole process and stay, so what one test loads is still there for the next. That
- * is why the preload test comes before the ones that ask for modules themselves.
+ * test process and look at the module handles, look functions up by name or call them. Loaded
+ * modules belong to the whole process and stay, so what one test loads is still there for the
+ * next. That is why the preload test comes before the ones that ask for modules themselves.
  */
 #include "win32/late_com.h"
 #include "win32/late_library.h"
@@ -38,6 +38,40 @@
                                                       {LateLibrary::Shell32, L"shell32.dll"},
                                                       {LateLibrary::Urlmon, L"urlmon.dll"},
                                                       {LateLibrary::Winmm, L"winmm.dll"}}};
+
+// The functions that late_com.h, late_shell.h and late_media.h offer, each with the library that
+// exports it. A wrapper answers a missing function with an ordinary failure value, so a wrong name
+// or library would not show by itself.
+struct NamedFunction {
+    LateLibrary library;
+    const char* name;
+};
+constexpr NamedFunction kLateFunctions[] = {
+    {LateLibrary::Ole32, "CoCreateInstance"},
+    {LateLibrary::Ole32, "CoTaskMemFree"},
+    {LateLibrary::Ole32, "CreateStreamOnHGlobal"},
+    {LateLibrary::Ole32, "OleInitialize"},
+    {LateLibrary::Ole32, "OleUninitialize"},
+    {LateLibrary::OleAut32, "SysAllocStringLen"},
+    {LateLibrary::OleAut32, "SysFreeString"},
+    {LateLibrary::OleAut32, "SysStringLen"},
+    {LateLibrary::OleAut32, "VariantChangeType"},
+    {LateLibrary::OleAut32, "VariantClear"},
+    {LateLibrary::OleAut32, "VariantInit"},
+    {LateLibrary::Shell32, "SHAppBarMessage"},
+    {LateLibrary::Shell32, "SHFileOperationW"},
+    {LateLibrary::Shell32, "SHGetFolderPathW"},
+    {LateLibrary::Shell32, "SHGetPathFromIDListA"},
+    {LateLibrary::Shell32, "SHGetSpecialFolderLocation"},
+    {LateLibrary::Shell32, "ShellExecuteExA"},
+    {LateLibrary::Shell32, "Shell_NotifyIconW"},
+    {LateLibrary::Urlmon, "CreateURLMoniker"},
+    {LateLibrary::Winmm, "joyGetPosEx"},
+    {LateLibrary::Winmm, "mciSendCommandW"},
+    {LateLibrary::Winmm, "waveOutGetDevCapsW"},
+    {LateLibrary::Winmm, "waveOutGetVolume"},
+    {LateLibrary::Winmm, "waveOutWrite"},
+};
 
 // The parameter is an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can have.
@@ -122,6 +156,16 @@
     }
 }
 
+TEST(LateLibraries, EveryWrappedFunctionIsFoundInItsLibrary) {
+    for (const NamedFunction& function : kLateFunctions)
+        EXPECT_NE(LateFunction<FARPROC>(function.library, function.name), nullptr) << function.name;
+    // A library without an entry in the table would go unchecked above.
+    for (const NamedLibrary& late : kLateLibraries)
+        EXPECT_TRUE(std::any_of(std::begin(kLateFunctions), std::end(kLateFunctions),
+                                [&](const NamedFunction& f) { return f.library == late.library; }))
+            << late.file;
+}
+
 TEST(LateLibraries, CallsReachTheSystemsFunctions) {
     // OLE has to be set up on this thread before the object is created. The inner block makes the
     // string, the variant and the link go before OleUninitialize.
@@ -136,6 +180,15 @@
         V_I4(number.Get()) = 42;
         ASSERT_TRUE(number.ChangeType(VT_BSTR));
         EXPECT_EQ(std::wstring(V_BSTR(number.Get())), L"42");
+        // Text that is not a number is refused with the automation library's own code. The first
+        // call has a separate destination, so the source must keep its text.
+        UniqueVariant word;
+        V_VT(word.Put()) = VT_BSTR;
+        V_BSTR(word.Get()) = UniqueBstr(L"late").Release();
+        UniqueVariant converted;
+        EXPECT_EQ(late::VariantChangeType(converted.Get(), word.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(std::wstring(V_BSTR(word.Get())), L"late");
+        EXPECT_FALSE(word.ChangeType(VT_I4));
 
         IUnknown* link = nullptr;
         ASSERT_EQ(late::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -147,11 +200,49 @@
         wchar_t folder[MAX_PATH] = {};
         EXPECT_EQ(late::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder), S_OK);
         EXPECT_NE(folder[0], L'\0');
+        // The Windows folder, asked for directly and by way of an item list. The two paths may
+        // differ in the case of their letters.
+        wchar_t windows[MAX_PATH] = {};
+        ASSERT_EQ(late::SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, windows), S_OK);
+        PIDLIST_ABSOLUTE list = nullptr;
+        ASSERT_EQ(late::SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, &list), S_OK);
+        char listed[MAX_PATH] = {};
+        EXPECT_TRUE(late::SHGetPathFromIDListA(list, listed));
+        EXPECT_EQ(Lower(listed), Lower(WideToAnsi(windows)));
+        // The caller owns the list.
+        late::CoTaskMemFree(list);
 
         // The system's own answer for a device that does not exist, not the stand-in value of a missing one.
         WAVEOUTCAPSW caps{};
         EXPECT_EQ(late::waveOutGetDevCapsW(0x7FFF, &caps, sizeof caps),
                   static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
+
+        // What is written to a memory stream can be read back from its start.
+        IStream* stream = nullptr;
+        ASSERT_EQ(late::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        const std::string written = "late";
+        EXPECT_EQ(stream->Write(written.data(), static_cast<ULONG>(written.size()), nullptr), S_OK);
+        EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+        std::string back(written.size(), '\0');
+        EXPECT_EQ(stream->Read(back.data(), static_cast<ULONG>(back.size()), nullptr), S_OK);
+        EXPECT_EQ(back, written);
+        stream->Release();
+
+        // A URL moniker gives back the address it was made from. Asking for it takes a bind context,
+        // whose function has no wrapper and is looked up by name.
+        using CreateBindCtxFunction = HRESULT(WINAPI*)(DWORD, IBindCtx**);
+        const auto createBindCtx = LateFunction<CreateBindCtxFunction>(LateLibrary::Ole32, "CreateBindCtx");
+        ASSERT_NE(createBindCtx, nullptr);
+        IBindCtx* context = nullptr;
+        ASSERT_EQ(createBindCtx(0, &context), S_OK);
+        IMoniker* moniker = nullptr;
+        ASSERT_EQ(late::CreateURLMoniker(nullptr, L"about:blank", &moniker), S_OK);
+        LPOLESTR name = nullptr;
+        EXPECT_EQ(moniker->GetDisplayName(context, nullptr, &name), S_OK);
+        EXPECT_EQ(std::wstring(name ? name : L""), L"about:blank");
+        late::CoTaskMemFree(name);
+        moniker->Release();
+        context->Release();
     }
     late::OleUninitialize();
 }
@@ -159,7 +250,8 @@
 // A missing export gives null and no error of another kind, so a caller can test the pointer
 // before using it.
 TEST(LateLibraries, AFunctionTheLibraryLacksIsNull) {
-    EXPECT_EQ(LateFunction<void (*)()>(LateLibrary::Shell32, "NoSuchFunctionAnywhere"), nullptr);
+    for (const NamedLibrary& late : kLateLibraries)
+        EXPECT_EQ(LateFunction<void (*)()>(late.library, "NoSuchFunctionAnywhere"), nullptr) << late.file;
 }
 
 } // namespace
